With RZ_SCREENSHOT_DIR set, this test saves a picture of every window in every state, whether or not anything is wrong there. A reviewer has to match the lines in the log against a large folder of unmarked pictures. Please add an opt-in setting, RZ_SCREENSHOT_FAULTS=1, used together with RZ_SCREENSHOT_DIR. It should keep pictures only of the windows in which the look at the widgets finds a fault, with the place framed in red. With RZ_SCREENSHOT_DIR alone, the same pictures should be saved under the same names. Cover the marking with a test.

The review pictures come from inspect. When RZ_SCREENSHOT_DIR is set, it builds a name from the data tag, the theme, the window size and the state. It then grabs the workspace window and every other visible top-level window. All of this happens before inspectTree and checkSideMargins run, so at the moment of the grab nothing is known about faults. The pictures are complete, but they cannot say which of them matter.

The findings themselves are plain strings. inspectTree and checkSideMargins append lines to a QStringList, and inspect copies the new ones into found. A line carries a widget path and some numbers, which is good for a log but awkward next to a picture. The reader has to translate a path of class and object names into a spot on the screen, after first finding the right file among those of all the languages, sizes and states.

Two things are therefore missing: the checks must hand over which widgets are at fault, and the pictures must be taken after the checks. For the first I add a list of widgets, faulty, as a further parameter of inspectTree and checkSideMargins. The text lines stay exactly as they are, because inspect compares them to tell a repeated fault once, and I do not want the marking to disturb that comparison.

I considered replacing the QStringList with a list of records that pair a line with its widget. That would be the tidier model, but every statement that reports something would have to change, including those in the text checks, and it would gain little for a picture. Finding the widget again from its path is no alternative either, since a path is built from names and two sibling widgets can probably share one.

Inside inspectTree the cheapest reliable signal is the length of out. I remember it before the widget's own checks and compare it just before descending into the children. If it has grown, the widget joins faulty. The comparison has to come before the recursion, otherwise every ancestor of a faulty widget would be marked too, and the whole window would always end up framed.

This has one consequence that I accept. When the line comes from a widget's layout or from a scrolling page, the marked widget is the one that owns the layout or the page, not the child named in the line. The frame then narrows the search to that container and the log line names the child. In checkSideMargins the control itself is at hand, so there it is added directly.

A concrete case is a button at x 8, y 100, 120 wide and 32 high, in a window 1280 wide. Its left edge, 8, is below kSideMargin, which is 16, so today the log gets an "at the window's side" line and the folder gets an unmarked picture of the whole window. With the new setting the same line is logged, and the picture shows a red frame whose rectangle starts at 6, 98 and measures 124 by 36. A button whose left edge is exactly 16 and which also keeps clear of the right side gives neither a line nor a frame.

The drawing goes into framedPicture. It keeps only the widgets whose window() is the window being pictured, because inspectTree can descend from the workspace window into dialogs that are its children, and a dialog's coordinates mean nothing in the workspace picture. If no widget is left, it returns a null pixmap before grabbing anything. That null is also what tells the caller to save no file, so a run without such faults leaves no pictures behind.

The frame is two pixels wide and lies two pixels outside the widget, which leaves a free pixel between them, so the cut text stays readable. A widget that fills the window or reaches past its side would push the frame out of the picture, so I intersect it with the window's rectangle less one pixel on each side. A widget that lies wholly outside gets no frame, but its window is still pictured, and the log line gives its position. The painter works in logical coordinates on the grabbed pixmap, so scaled screens need no special treatment. I end the painter explicitly before returning the pixmap, so that it is not still active on a pixmap that is being handed over.

The saving moves into keepPictures, called after the checks. RZ_SCREENSHOT_DIR alone still grabs every visible window without frames, under the same names. The one difference there is that the grab now follows the checks instead of preceding them, so taking a picture cannot influence what is measured in that state. I prefer a separate variable to framing always, since somebody may want clean pictures for looking at the design.

The number in the names of the further windows keeps counting every visible window, including those for which no picture is kept. That way the numbering follows the same rule with and without the new setting. A fault that is already known from an earlier state is still framed in later states. The log tells it once, but a picture per affected state is useful, and matching pictures to new lines would need the paired records that I decided against.

If a row also writes something into found without going through inspect, there is no widget to frame for it, and it shows in the log only. I word the setting's comment in terms of windows with a fault and leave such direct entries alone.

The test should pin down the marking and the drawing without depending on any real fault in the workspace. It builds a window of 300 by 120 with two plain children. One lies at 20, 20 and measures 100 by 40, so it fits. The other starts at 200, 60 and is 150 wide, so it ends 50 pixels past the right side. inspectTree must put the second into faulty and not the first. The test does not demand that faulty holds exactly one entry, because where the desktop places the small window is not its concern.

For the picture, the second child's frame is cut to the rectangle from 198, 58 that is 101 wide and 34 high. The test looks for pure red in a narrow band across its left side, and for none within the child or around the first child. It converts logical positions with the image's device pixel ratio, so it should also hold on a scaled screen. It also asks for a picture with only the workspace window in the list and expects a null one. If the CTest entries select test functions by name, this one probably needs to be named there as well, which still has to be checked.

@@ -62,6 +62,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -329,10 +330,13 @@
     }
 }
 
-void inspectTree(QWidget* widget, QStringList& out)
+// `faulty` takes each widget whose own checks gave a line; for a child outside its layout's
+// margins or a button cut by a scrolling page that is the widget with the layout or the page.
+void inspectTree(QWidget* widget, QStringList& out, QList<QWidget*>& faulty)
 {
     if (!widget->isVisible())
         return;
+    const int before = out.size();
     checkText(widget, out);
     if (widget->isWindow()) {
         const QRect screen = widget->screen()->geometry();
@@ -374,13 +378,15 @@
                 out << QStringLiteral("highlight ring clipped: %1 around %2 in %3")
                            .arg(pathOf(overlay), rectText(target), rectText(overlay->rect()));
     }
+    if (out.size() > before)
+        faulty << widget;
     for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        inspectTree(child, out);
+        inspectTree(child, out, faulty);
 }
 
 // The title band's and the workspace's controls keep the margin the floating panels keep from
 // the window's sides.
-void checkSideMargins(QWidget* window, const QList<QWidget*>& areas, QStringList& out)
+void checkSideMargins(QWidget* window, const QList<QWidget*>& areas, QStringList& out, QList<QWidget*>& faulty)
 {
     constexpr int kSideMargin = 16;
     QList<QWidget*> controls;
@@ -391,11 +397,35 @@
             || !(qobject_cast<QAbstractButton*>(control) || qobject_cast<QMenuBar*>(control)))
             continue;
         const QRect inWindow(control->mapTo(window, QPoint(0, 0)), control->size());
-        if (inWindow.left() < kSideMargin || inWindow.right() > window->width() - 1 - kSideMargin)
+        if (inWindow.left() < kSideMargin || inWindow.right() > window->width() - 1 - kSideMargin) {
             out << QStringLiteral("at the window's side: %1 %2 in a window %3 wide")
                        .arg(pathOf(control), rectText(inWindow))
                        .arg(window->width());
-    }
+            faulty << control;
+        }
+    }
+}
+
+// A picture of the window with a red frame just outside each of the widgets that belong to it;
+// null when none does.
+QPixmap framedPicture(QWidget* window, const QList<QWidget*>& widgets)
+{
+    QList<QRect> frames;
+    for (QWidget* widget : widgets)
+        if (widget->window() == window)
+            frames << QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()).adjusted(-2, -2, 2, 2);
+    if (frames.isEmpty())
+        return {};
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    // Inside the picture, also where a widget fills the window or reaches past its side.
+    const QRect room = window->rect().adjusted(1, 1, -1, -1);
+    for (const QRect& frame : std::as_const(frames))
+        if (frame.intersects(room))
+            painter.drawRect(frame.intersected(room));
+    painter.end();
+    return picture;
 }
 
 void settle()
@@ -420,28 +450,41 @@
 
     WhiteboardViewModel* vm() const { return w->whiteboardViewModel(); }
 
+    // For review: RZ_SCREENSHOT_DIR=<folder> keeps a picture of every window in every state;
+    // with RZ_SCREENSHOT_FAULTS=1 as well, only of the windows with a fault, framed in red.
+    void keepPictures(const QString& what, const QList<QWidget*>& faulty)
+    {
+        const QString shots = qEnvironmentVariable("RZ_SCREENSHOT_DIR");
+        if (shots.isEmpty())
+            return;
+        const bool faultsOnly = qEnvironmentVariableIntValue("RZ_SCREENSHOT_FAULTS") == 1;
+        const auto keep = [&](QWidget* window, const QString& file) {
+            const QPixmap picture = faultsOnly ? framedPicture(window, faulty) : window->grab();
+            if (!picture.isNull())
+                picture.save(file);
+        };
+        const QString name = QStringLiteral("%1/%2-%3-%4x%5-%6").arg(shots, QString::fromLatin1(QTest::currentDataTag()),
+            ThemeManager::instance()->mode() == ThemeManager::Dark ? "dark" : "light")
+            .arg(w->width()).arg(w->height()).arg(QString(what).replace(' ', '-'));
+        keep(w, name + ".png");
+        int n = 0; // counts every visible window, also one whose picture is not kept
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top != w && top->isVisible())
+                keep(top, QStringLiteral("%1-%2.png").arg(name).arg(++n));
+    }
+
     // Every visible window of the application, the workspace window first.
     void inspect(const QString& what)
     {
         state = what;
-        // For review: RZ_SCREENSHOT_DIR=<folder> keeps a picture of every window in every state.
-        const QString shots = qEnvironmentVariable("RZ_SCREENSHOT_DIR");
-        if (!shots.isEmpty()) {
-            const QString name = QStringLiteral("%1/%2-%3-%4x%5-%6").arg(shots, QString::fromLatin1(QTest::currentDataTag()),
-                ThemeManager::instance()->mode() == ThemeManager::Dark ? "dark" : "light")
-                .arg(w->width()).arg(w->height()).arg(QString(what).replace(' ', '-'));
-            w->grab().save(name + ".png");
-            int n = 0;
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (top != w && top->isVisible())
-                    top->grab().save(QStringLiteral("%1-%2.png").arg(name).arg(++n));
-        }
         QStringList lines;
-        inspectTree(w, lines);
-        checkSideMargins(w, {w->findChild<QWidget*>(QStringLiteral("titleBarMac")), w->rizadadoreWorkspace}, lines);
+        QList<QWidget*> faulty;
+        inspectTree(w, lines, faulty);
+        checkSideMargins(w, {w->findChild<QWidget*>(QStringLiteral("titleBarMac")), w->rizadadoreWorkspace}, lines, faulty);
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top != w && top->isVisible())
-                inspectTree(top, lines);
+                inspectTree(top, lines, faulty);
+        keepPictures(what, faulty);
         for (const QString& line : std::as_const(lines)) {
             const QString entry = state + ": " + line;
             // The same fault in several states is told once.
@@ -767,6 +810,41 @@
         w->guide->hideGuide();
         LocalUpdate::shutdownWindow();
         settle();
+    }
+
+    // The look marks the widget at fault and not its neighbour, and the review picture frames it.
+    void framesTheFaultyWidget()
+    {
+        QWidget window;
+        window.setFixedSize(300, 120);
+        auto* inside = new QWidget(&window);
+        inside->setGeometry(20, 20, 100, 40);
+        auto* reachesOut = new QWidget(&window);
+        reachesOut->setGeometry(200, 60, 150, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        settle();
+
+        QStringList lines;
+        QList<QWidget*> faulty;
+        inspectTree(&window, lines, faulty);
+        QVERIFY(faulty.contains(reachesOut));
+        QVERIFY(!faulty.contains(inside));
+        // A fault in another window gives this one no picture.
+        QVERIFY(framedPicture(&window, {w}).isNull());
+
+        const QImage image = framedPicture(&window, faulty).toImage();
+        const auto hasRed = [&image](const QRect& area) {
+            const qreal ratio = image.devicePixelRatio();
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x)
+                    if (image.pixel(int(x * ratio), int(y * ratio)) == qRgb(255, 0, 0))
+                        return true;
+            return false;
+        };
+        QVERIFY(hasRed(QRect(196, 70, 4, 10)));    // the frame's left side
+        QVERIFY(!hasRed(QRect(202, 62, 90, 26)));  // the framed widget stays readable
+        QVERIFY(!hasRed(QRect(16, 16, 108, 48)));  // the neighbour has no frame
     }
 
     void light_data() { runRows_data(); }
